WriteValue and CopyBeside each spell out for themselves how a refused Windows call becomes a Problem, and CopyBeside also hides the actual copying inside the condition that checks whether there is anything to do. State that conversion once and make the copy a visible step, so the two reports cannot drift apart. Results and message texts must stay the same.

WriteValue and CopyBeside end in the same way. Each makes a Windows call, returns std::nullopt if it succeeds, and otherwise builds a Problem from a file name and a fixed text followed by SystemMessage(GetLastError()). In CopyBeside the pattern is harder to recognise, because CopyFileA is the last operand of an || chain whose first two operands only ask whether a copy is needed. A reader has to notice that this one condition also performs the work.

I put the shared ending into a small local function, FailureUnless, which takes the call's result, the file and the text. A helper that only built the Problem would leave the success test repeated in both members, so I let it cover both outcomes. With that in place, CopyBeside can return early when there is nothing to do and then make the copy as its own statement. The comment about overwriting moves next to CopyFileA, where it applies.

The delicate point is GetLastError, which has to be read before another system call replaces its value. For that reason the text parameter is a const char* and the file is a const reference: passing them builds no strings between the failed call and the helper. Inside the helper, the Problem is put together in the same order as today.

Suppose folder is "D:\lists\" and CopyFileA is refused with error 5. The present lines return a Problem holding copy and the copy text followed by SystemMessage(5), and the new lines return the same. If folder is empty, the present condition stops at its first operand and returns std::nullopt; the new early return does so too, without reaching CopyFileA. A test should pin down both of these cases, a copy onto the settings file itself, an existing copy being overwritten, and a refused WritePrivateProfileStringA that names m_path.

@@ -70,6 +70,16 @@
     return lstrcmpiA(fullA, fullB) == 0;
 }
 
+// Turns the result of a system call into a Failure: none when it succeeded, otherwise the text
+// followed by the system's reason. Pass the call itself as the first argument, so that nothing
+// replaces the last error in between.
+Failure FailureUnless(BOOL succeeded, const std::string& file, const char* text)
+{
+    if (succeeded)
+        return std::nullopt;
+    return Problem{file, text + SystemMessage(GetLastError())};
+}
+
 } // namespace
 
 std::string FavoritesFile(const Settings& s)
@@ -101,9 +111,8 @@
 
 Failure SettingsFile::WriteValue(const char* key, const std::string& value) const
 {
-    if (WritePrivateProfileStringA(kSection, key, value.c_str(), m_path.c_str()))
-        return std::nullopt;
-    return Problem{m_path, "設定ファイルを保存できませんでした。" + SystemMessage(GetLastError())};
+    return FailureUnless(WritePrivateProfileStringA(kSection, key, value.c_str(), m_path.c_str()), m_path,
+                         "設定ファイルを保存できませんでした。");
 }
 
 Failure SettingsFile::Write(Settings& s) const
@@ -135,8 +144,10 @@
     std::string folder = FolderPart(favoritesPath);
     std::string copy = folder + SettingsFileName;
     // Nothing to do counts as success: the favourites path has no folder, or the copy would be the
-    // file itself. Otherwise an existing copy is overwritten.
-    if (folder.empty() || SameFile(m_path, copy) || CopyFileA(m_path.c_str(), copy.c_str(), FALSE))
+    // file itself.
+    if (folder.empty() || SameFile(m_path, copy))
         return std::nullopt;
-    return Problem{copy, "設定ファイルをお気に入りファイルの隣にコピーできませんでした。" + SystemMessage(GetLastError())};
+    // An existing copy is overwritten.
+    return FailureUnless(CopyFileA(m_path.c_str(), copy.c_str(), FALSE), copy,
+                         "設定ファイルをお気に入りファイルの隣にコピーできませんでした。");
 }
